Let a separate-track export include the whole mix. Today `exportTracksSeparately` treats the master node's id as the mix only when it is the sole id in the list. Next to track ids it is skipped like an unknown id, so the call can return true although the mix file is never written. A user who wants the mix and the stems has to render the song twice. The master id should work alongside track ids, with its paired path receiving the mix in the same pass. If the mix file cannot be opened, the export should fail and drop the track files.

The master node's id has a special meaning in `exportTracksSeparately`, but only under the condition `track_ids.size() == 1 && track_ids[0] == getMasterNodeId()`. In that case the function calls `exportAudio` with `write_mix` true and returns. With any longer list the condition is false, and the master id goes into the loop with all the other ids.

In the loop, each id is looked up with `FindPanorama`, first in `aiSingerTracks` and then in `rawAudioTracks`. The master node is not a track, so both lookups should give null, and the id is passed over without a message. The final call then always passes `write_mix` as false, so no mix can come out of a list with two or more ids.

Take a master id of 7, a singing track with id 12, and the paths `mix.wav` and `voice.wav`. Today the list has two entries, so the special case does not apply. Id 7 is skipped, id 12 opens `voice.wav`, and `opened` becomes 1. `exportAudio` is then called with `paths[0]`, which is `mix.wav`, but with `write_mix` false, so that path is only used for the sample format and the log line. If the export starts, the caller gets true and never gets a mix file. That result is misleading, not merely inconvenient.

Nothing in the design calls for two passes. The track encoders sit on the panorama nodes and fill up as the graph is rendered, while the export writer encodes the output of the same graph when its encoding is switched on. `exportAudio` already takes `write_mix` as a parameter, and the writer renders the whole graph in either case. So the missing piece is in how the id list is read, not in the rendering.

I therefore recognise the master id inside the loop and remember the path at the same index. Pairing by index stays as it is, so the mix may stand anywhere in the list, and the rule that the shorter list sets the count applies to it too. After the loop, a remembered path leads to `exportAudio` with that path and `write_mix` true. Without one, the existing call with `paths[0]` and false remains. In the example, `voice.wav` is opened on the track, and `mix.wav` is prepared by the writer for the same pass.

With that in place, the early branch for a single master id is redundant. The list holding only 7 goes through the loop, opens no track encoder, remembers `paths[0]`, and reaches `exportAudio` with the same arguments as before. I prefer removing the branch to keeping two routes to the same result. The benchmark and the export tests use the single-id form, so it has to keep working. The one difference on the way is that the `exporting` check in this function now comes first, and it also logs "Export audio failed" and returns false.

I hold the remembered path as a pointer, not as a string that is empty when there is no mix. An empty path paired with the master id is still a request for a mix, and today it goes on to `exportAudio`. With an empty string as the marker, it would be mistaken for no request at all. The pointer refers to an element of `paths`, which the caller keeps alive for the whole call. If the master id appears twice, the first path is used and later ones are skipped, because the writer has one output file.

The test for having something to export must change too. `opened == 0` alone would refuse a list such as 7 and 999, where 999 names no track, although the mix is a perfectly good thing to write. Today that list fails with "no track to export"; afterwards the mix is exported and 999 is skipped. A list holding only 999 still opens nothing and has no mix path, so it still fails with the same message.

The failure path in `exportAudio` needs more care. When `prepare` fails, it calls `exportEnd` to restore the engine. Until now `write_mix` was true only when this function had opened no track encoders, so that was sufficient. With both kinds of file in one pass, track encoders may be open at that moment. `exportEnd` calls `closeTrackEncoder` on each track, which finishes the file and probably puts it in its place, possibly over an earlier good one, with no sound in it. So the track files have to be dropped before `exportEnd` runs.

`cancelExport` already contains the loop that does this, and I move it into a file-local function that both places call. Calling `cancelExport` from the `prepare` failure would also be possible, but it cancels and stops a writer that has not started, which is more than this case needs. Dropping the encoders and then letting `exportEnd` restore the engine keeps the present sequence otherwise intact. The function takes both track maps as arguments, because it is not a member and the header does not change.

I let a mix that cannot be opened fail the whole export, although a single track that cannot be opened is tolerated as long as something else can be written. The single-mix export already returns false in this case, and the mix is a file the caller asked for explicitly. Continuing without it would bring back exactly the misleading true that I want to remove. The comment above the function should state this rule, since it differs from the rule for tracks.

A test should export the master id together with a singing track and an audio track, and check that all three files exist and have the requested length. The master id should come first in one case and last in another, to pin the pairing. A second test should give the mix a path in a folder that does not exist, expect false, and check that no track file is left and that `isExporting()` is false. The existing tests for the master id alone and for id 999 cover what must stay the same.

@@ -1,4 +1,4 @@
-// Offline export of the mix or of single tracks.
+// Offline export of the mix, of single tracks, or of both in one pass.
 #include "audio/context/audio_context.h"
 
 #include "audio/audio/audio_read_ahead.h"
@@ -16,9 +16,29 @@
 
 namespace audio {
 
-// Opens one encoder per track on that track's panorama node, then runs a normal export pass with
-// the mix output switched off, so the track files fill up as the graph is rendered. One opened
-// encoder is enough to go on, and ids that name no track are skipped.
+namespace {
+
+// Drops the tracks' export files unfinished; a track without an open file has nothing to drop.
+// Must run before exportEnd, which finishes the files that are still open.
+void CancelTrackEncoders(const std::map<int, AudioContext::TrackEntry>& singers,
+                         const std::map<int, AudioContext::TrackEntry>& raw_audio) {
+    for (const std::map<int, AudioContext::TrackEntry>* tracks : {&singers, &raw_audio}) {
+        for (const auto& [id, entry] : *tracks) {
+            // The panorama is the last node in both kinds of chain, three nodes long for singers
+            // and two for raw audio.
+            dynamic_cast<PanoramaNode*>(entry.chain.back()->getProcessor())->cancelTrackEncoder();
+        }
+    }
+}
+
+}  // namespace
+
+// Opens one encoder per track on that track's panorama node, then runs a normal export pass, so
+// the track files fill up as the graph is rendered. The master node's id stands for the whole mix:
+// the path paired with it receives the mix in the same pass, and without that id the mix output
+// stays switched off. One opened encoder or a mix to write is enough to go on, and ids that name
+// neither a track nor the master node are skipped. A mix file that cannot be opened, however,
+// fails the whole export.
 bool AudioContext::exportTracksSeparately(const std::vector<int>& track_ids, const std::vector<std::string>& paths,
                                           const std::map<std::string, std::string>& tags, int channels,
                                           int sample_rate, int bits, double start, double duration) {
@@ -33,20 +53,26 @@
         LOG(ERROR) << "Export audio failed: no track to export";
         return false;
     }
-    // The master node's id stands for the whole mix, so this case writes a single mixed file and
-    // opens no track encoder.
-    if (track_ids.size() == 1 && track_ids[0] == getMasterNodeId()) {
-        return exportAudio(paths[0], tags, channels, sample_rate, bits, start, duration, true);
-    }
     if (exporting) {
         // Opening the tracks' files now would cut into the running export.
         LOG(ERROR) << "Export audio failed";
         return false;
     }
     int opened = 0;
+    const int master_id = getMasterNodeId();
+    // Where the mix goes; null when the list does not ask for it. A pointer, because an empty path
+    // is still a request, which exportAudio has to judge.
+    const std::string* mix_path = nullptr;
     // Ids and paths pair up by index and the shorter list sets the count: three ids with two paths
     // open at most two files.
     for (size_t i = 0; i < track_ids.size() && i < paths.size(); ++i) {
+        if (track_ids[i] == master_id) {
+            // The writer has one output file, so a repeated master id is skipped.
+            if (mix_path == nullptr) {
+                mix_path = &paths[i];
+            }
+            continue;
+        }
         PanoramaNode* node = FindPanorama(aiSingerTracks, track_ids[i]);
         if (node == nullptr) {
             node = FindPanorama(rawAudioTracks, track_ids[i]);
@@ -56,9 +82,13 @@
             ++opened;
         }
     }
-    if (opened == 0) {
+    if (opened == 0 && mix_path == nullptr) {
         LOG(ERROR) << "Export audio failed: no track to export";
         return false;
+    }
+    if (mix_path != nullptr) {
+        // The writer encodes the mix from the same blocks that feed the track encoders.
+        return exportAudio(*mix_path, tags, channels, sample_rate, bits, start, duration, true);
     }
     // With write_mix false the first path is never prepared as an output file; it only feeds the
     // sample format and the log line.
@@ -124,6 +154,9 @@
         // exportEnd to restore it.
         if (!exportWriter->prepare(path)) {
             LOG(ERROR) << "Export audio failed";
+            // Tracks exported along with the mix have their files open already; exportEnd would
+            // finish them without any sound in them.
+            CancelTrackEncoders(aiSingerTracks, rawAudioTracks);
             exportEnd();
             return false;
         }
@@ -177,13 +210,7 @@
     exportWriter->cancel();
     // A cancelled export leaves no partial files behind.
     exportWriter->stop();
-    for (std::map<int, TrackEntry>* tracks : {&aiSingerTracks, &rawAudioTracks}) {
-        for (auto& [id, entry] : *tracks) {
-            // The panorama is the last node in both kinds of chain, three nodes long for singers
-            // and two for raw audio.
-            dynamic_cast<PanoramaNode*>(entry.chain.back()->getProcessor())->cancelTrackEncoder();
-        }
-    }
+    CancelTrackEncoders(aiSingerTracks, rawAudioTracks);
     exportEnd();
 }
 
